When a sliding piece reaches its place on the skewer, the moving image disappears and the piece simply sits there. Nothing marks the landing, and the fifth piece looks no different from the others, so a player threading quickly gets little feedback.

Please give an arriving piece a short wobble in its place, and let the whole stick wobble when the fifth one lands. The effect must not delay the arrival callbacks. Resetting the skewer, or filling it from a list of sprites, must leave the places at their normal size, even in the middle of a wobble.

On arrival, OnPieceArrived hides tweenImg, moves it back to tweenInitPos, increments itemIndex and raises singelFoodItemFinshEvent. On screen the slide just stops, because no animation touches the place that received the piece. The fifth arrival goes through the same steps, so the stick itself gives no sign that it is now complete. What is missing is purely visual: the counting and the order of the callbacks are fine and should stay as they are.

ObjectTweens already offers DOPunchScale, which wobbles a local scale and is documented to end exactly at the scale it started from. That suits a landing better than a pair of DOScale calls, where I would have to store a rest scale for each place. I bind the tween to the place and not to tweenImg, since tweenImg is hidden at this point and may be needed for the next slide at once. I also don't want to wobble the skewer's own object: MoveTargetPostion animates that object's scale, and the kebab view uses it to carry the skewer to the tray.

The wobble has to start before itemIndex is incremented, because until then itemIndex still names the place that has just been filled. It also has to start before the callbacks are raised. A callback may well reset the skewer, and then the reset must find the wobble already registered so that it can end it. If I started it after the callbacks, a reset skewer could begin to wobble. Nothing waits for the wobble, so the callbacks run at the same moment as today.

Full() tells the two cases apart. Take a third piece arriving at a place with scale 1: today the scale stays 1 throughout, while with the wobble it swings by up to 0.15 and is back at 1 after 0.25 seconds. For the fifth piece itmeSprites holds five sprites, so Full() is true and all the places wobble together. When a quick fifth drop lands the fourth piece early, the list still holds four, as the existing comment there explains, so the fourth piece gets only its own wobble.

That quick drop creates the one real trap. The fifth slide can be shorter than 0.25 seconds, so the fourth place may still be wobbling when the whole stick starts. A tween reads its start value when it starts, so a second punch that begins while the place is at, say, 1.08 would take 1.08 as its rest scale and leave the piece there for good. I therefore end the running wobbles before starting the common one.

How they are ended matters too. A plain Kill stops a tween where it is, so a place caught at 1.1 would stay at 1.1. Kill with complete set to true jumps to the final state first, which for a punch is the starting scale, so the place returns to 1. This is safe here because the wobbles carry no callbacks, so completing them triggers nothing else.

The same step belongs in two more places. KillTweens today kills only the tweens of the skewer's object and of tweenImg, so a reset would leave a wobble running into the next use. The list form of SetData is meant to show its sprites at once, so it should also begin from places at rest. Both can share one small file-local helper that skips missing places and does nothing without a current TweenManager. The amount, the duration and the number of swings can be file-local constants, since no caller needs them.

A test should tick past one slide and check that the filled place changes scale and then returns to its starting value, while its neighbours stay still. It should check that the fifth arrival moves all five places, including when the fourth was landed early, and that all of them end at their starting scale. Finally, it should call PegwoodItemRest and the list form of SetData in the middle of a wobble and expect the starting scale immediately, with no further change on later ticks.

@@ -4,6 +4,8 @@
  * so during a slide the list is one ahead. On arrival tweenImg gives its sprite to the place and
  * goes back, hidden, to the start for the next piece. Tween callbacks compare round_ with the
  * number they captured, so after PegwoodItemRest those of the earlier use do nothing.
+ * A piece that has arrived wobbles briefly in its place, and the fifth sets the whole stick
+ * wobbling. The wobble is only for show: no callback waits for it.
  */
 #include "cooking/grill/PegwoodItem.h"
 
@@ -17,6 +19,28 @@
 #include "shell/Log.h"
 
 namespace lp {
+
+namespace {
+
+// The landing wobble: the place's scale swings by up to kLandPunch and is back after kLandSeconds.
+constexpr float kLandPunch = 0.15f;
+constexpr float kLandSeconds = 0.25f;
+constexpr int kLandVibrato = 2;
+
+void WobblePlace(Image* place) {
+  if (place) DOPunchScale(place->gameObject(), {kLandPunch, kLandPunch, 0}, kLandSeconds, kLandVibrato);
+}
+
+// Ends the wobbles still running. They are completed, not just killed: a punch ends at the scale it
+// started from, while a killed one would leave its place at whatever scale it had reached.
+void SettlePlaces(const std::array<Image*, PegwoodItem::wegwoodItemCount>& places) {
+  auto* tweens = TweenManager::Current();
+  if (!tweens) return;
+  for (Image* place : places)
+    if (place) tweens->Kill(place->gameObject(), true);
+}
+
+}  // namespace
 
 void PegwoodItem::InitItemInfo() {
   for (int i = 0; i < wegwoodItemCount; ++i)
@@ -74,6 +98,15 @@
   }
   tweenImg->color = hidleColor;
   tweenImg->gameObject()->SetLocalPosition(tweenInitPos);
+  // Started before the callbacks, so that a reset made by one of them ends the wobble too.
+  if (Full()) {
+    // The fourth piece may still be wobbling; a second punch on top of it would take the scale of
+    // that moment for the rest scale.
+    SettlePlaces(pwgwoodItems);
+    for (Image* place : pwgwoodItems) WobblePlace(place);
+  } else {
+    WobblePlace(pwgwoodItems[itemIndex]);
+  }
   ++itemIndex;
   Raise(singelFoodItemFinshEvent);
   Log::LogErr(fmt::format("当前串肉的个数..........{}", itmeSprites.size()));
@@ -84,6 +117,8 @@
 
 void PegwoodItem::SetData(const std::vector<const Sprite*>& sprites) {
   EnsureInit();
+  // These sprites are shown at once, so they do not inherit the wobble of a piece threaded before.
+  SettlePlaces(pwgwoodItems);
   itmeSprites = sprites;
   canDrop = false;
   if (sprites.size() != static_cast<size_t>(wegwoodItemCount))
@@ -145,6 +180,8 @@
   if (!tweens) return;
   tweens->Kill(gameObject());
   if (tweenImg) tweens->Kill(tweenImg->gameObject());
+  // The places go back to their rest scale for the next use.
+  SettlePlaces(pwgwoodItems);
 }
 
 void PegwoodItem::PegwoodItemRest() {
